The whole-number fuzz target is hard to read. Its entry point mixes the fast-path comparison, the comparison under the reading options and the full check of a converted number in one long body, and the test for an old prefix is spelled out three times. Someone who follows a broken promise to its line must first work out which promise the surrounding code belongs to. Please make the entry point read as a short sequence of named promises and state the old-prefix test once. Each check must stay as strict as today, in the same order, and still report its own line.

The entry point LLVMFuzzerTestOneInput does several separate jobs in a row. It reads the text, converts it, compares the result with the fast path, converts it twice more under different options, and later switches over the outcome. Each job checks a promise of its own, but nothing except a comment or a blank line tells where one ends and the next begins.

The locals show this best. The variable fast, the buffer out and the result rewrite matter only to the fast-path comparison, and asOld and restored matter only to the options. Yet fast, asOld and restored are declared at the top level of the function and stay in scope for everything that follows. A reader who reaches the switch has to make sure that none of them is used again.

There is also plain duplication. The expression that compares ClassifyPrefix of some number's Prefix() with PrefixClass::Old stands in three places: in the condition on a converted number of today's plan, in the Converted case and in the Ambiguous case. All three ask the same question about a NationalNumber, and two of them need the full qualification twice on a long or broken line.

The Converted case is the other heavy spot. It opens a block of its own because it declares a reference and a result, and then makes four direct Require calls around CheckNumber and CheckReadsBack. The neighbouring AlreadyNew and Mobile case needs two statements. The switch would be easier to scan if Converted were as short as that.

I want three helpers next to the existing CheckNumber and CheckReadsBack, in the same unnamed namespace and with the same naming. CheckFastPath and CheckOptions take the text and the conversion that the entry point already has, and CheckConverted takes only the conversion. The entry point then calls the first two right after it checks the outcome's name, and the switch calls the third.

For the repeated question I add a small predicate, HasOldPrefix, which takes a NationalNumber and returns a bool. I considered a helper that calls Require itself, but that would be worse for two reasons. The condition on today's plan needs the answer as one operand of a larger expression, so it cannot use a function that aborts. The second reason is the line that a finding reports.

Require takes its file and line from __builtin_FILE and __builtin_LINE as default arguments, so it reports the place where Require is called. If the old-prefix check aborted inside a shared helper, the Converted and Ambiguous cases would both report the same line, and the message would no longer tell them apart. With a predicate, each caller keeps its own Require and its own line. The three Check helpers do not have this problem, because each is called from one place and keeps a separate Require for every promise.

The order of the checks matters too, because the first broken promise aborts and decides what gets reported. The present order is the outcome's name, the fast path, the options, and then the branch on read.Failure. I keep that order, and CheckConverted runs its statements in the order they have in the case today. An input that breaks two promises therefore still stops at the same one.

Inside CheckFastPath I turn the condition around: if TryFastConversion returns false, the helper returns at once. Today the comparison sits inside the if for the same reason, since a text outside the fast form promises nothing here. The early return is safe only because the block is now a function of its own. In the entry point it would have skipped everything after it, so this simplification depends on the split.

Take "0944 123456", which the header of the reader names as an ambiguous number. Under the present lines conversion.Outcome is Ambiguous, asOld must come out as Converted, and restored must equal conversion because the failure is not MissingLeadingZero. The switch then requires that the prefix of OldNumber, "0944", is an old one. Under the new lines CheckOptions makes the same two comparisons with the same two option values, and the Ambiguous case asks HasOldPrefix about the same OldNumber, so the answer is again true.

Take "0814 20001" as a converted number. The present case requires that "0814" is an old prefix and that the local number's five digits are at least kMinOldLocalDigits, which is 5. It then compares the new number with what ConvertNumber gives for "0814" and "20001", and checks that the result reads back. CheckConverted does exactly this with the same values. I leave the comparison strict on both the prefix and the local number, since those two lines tie the whole-number reader to the original conversion.

WholeConversion gets a using declaration beside the ones for NationalNumber, Outcome and ReadFailure. The type now appears in three helper signatures as well as in local declarations, and without the qualifier the two option conversions each fit on one line. I leave the free functions of the library qualified, because the renumbering:: in front of ConvertWholeNumber or TryFastRewrite shows which calls are the code under test and which are the target's own helpers. For that reason I also do not open the whole namespace.

I could go further and extract the branch for a failed read or the checks on the split as well. I don't, because the failure branch returns from the entry point, and the checks on the split share several locals with it. Extracting them would mean passing more parameters around for little gain, whereas the parts I move need only the text and the conversion.

No new corpus file or case is needed, since the promises themselves are the test and none of them changes. What has to hold is that the existing corpus still replays without an abort; the replay program calls the same entry point, whose name and signature I keep. When reviewing, it is worth checking that each Require condition of the three moved parts appears once in its helper, and that both helper calls come before the branch on read.Failure, so that unreadable texts still go through the fast-path and option comparisons.

@@ -17,6 +17,7 @@
 using renumbering::NationalNumber;
 using renumbering::Outcome;
 using renumbering::ReadFailure;
+using renumbering::WholeConversion;
 
 using fuzzing::Require;
 
@@ -25,6 +26,11 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Whether the number, as it is split, has a prefix of the old plan.
+bool HasOldPrefix(const NationalNumber& number) {
+  return renumbering::ClassifyPrefix(number.Prefix()) == renumbering::PrefixClass::Old;
 }
 
 void CheckNumber(const NationalNumber& number) {
@@ -43,7 +49,7 @@
       Require(renumbering::ReadWholeNumber(text).Failure == ReadFailure::TooManyDigits);
       continue;
     }
-    const renumbering::WholeConversion again = renumbering::ConvertWholeNumber(text);
+    const WholeConversion again = renumbering::ConvertWholeNumber(text);
     // A local number too short for the old plan is too short for the new.
     if (again.Outcome == Outcome::Unreadable) {
       Require(again.Failure == ReadFailure::LocalTooShort);
@@ -54,31 +60,49 @@
   }
 }
 
+// Where the stream's fast path decides, it agrees with the full reader.
+void CheckFastPath(std::string_view text, const WholeConversion& conversion) {
+  WholeConversion fast;
+  if (!renumbering::TryFastConversion(text, fast)) return;
+  Require(fast == conversion);
+  char out[renumbering::kMaxFastOutput];
+  const renumbering::FastRewrite rewrite = renumbering::TryFastRewrite(text, false, out);
+  Require(rewrite.Decided && rewrite.NotValidToday == renumbering::NotValidToday(conversion));
+}
+
+// The options change only the numbers they are about.
+void CheckOptions(std::string_view text, const WholeConversion& conversion) {
+  const WholeConversion asOld = renumbering::ConvertWholeNumber(text, {.AmbiguousAsOld = true});
+  Require(conversion.Outcome == Outcome::Ambiguous ? asOld.Outcome == Outcome::Converted
+                                                   : asOld == conversion);
+  const WholeConversion restored = renumbering::ConvertWholeNumber(text, {.RestoreZero = true});
+  Require(conversion.Failure == ReadFailure::MissingLeadingZero
+              ? (restored.Outcome == Outcome::Converted || restored.Outcome == Outcome::Ambiguous)
+              : restored == conversion);
+}
+
+// A converted number was an old one, and its new number is ConvertNumber's.
+void CheckConverted(const WholeConversion& conversion) {
+  const NationalNumber& old = conversion.OldNumber;
+  Require(HasOldPrefix(old));
+  Require(old.Local().size() >= renumbering::kMinOldLocalDigits);
+  const renumbering::ConversionResult expected =
+      renumbering::ConvertNumber(old.Prefix(), old.Local());
+  CheckNumber(conversion.NewNumber);
+  Require(conversion.NewNumber.Prefix() == expected.NewPrefix);
+  Require(conversion.NewNumber.Local() == expected.NewLocalNumber);
+  CheckReadsBack(conversion.NewNumber);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const renumbering::ReadNumber read = renumbering::ReadWholeNumber(text);
-  const renumbering::WholeConversion conversion = renumbering::ConvertWholeNumber(text);
+  const WholeConversion conversion = renumbering::ConvertWholeNumber(text);
   Require(!renumbering::OutcomeName(conversion.Outcome).empty());
-
-  renumbering::WholeConversion fast;
-  if (renumbering::TryFastConversion(text, fast)) {
-    Require(fast == conversion);
-    char out[renumbering::kMaxFastOutput];
-    const renumbering::FastRewrite rewrite = renumbering::TryFastRewrite(text, false, out);
-    Require(rewrite.Decided && rewrite.NotValidToday == renumbering::NotValidToday(conversion));
-  }
-  // The options change only the numbers they are about.
-  const renumbering::WholeConversion asOld =
-      renumbering::ConvertWholeNumber(text, {.AmbiguousAsOld = true});
-  Require(conversion.Outcome == Outcome::Ambiguous ? asOld.Outcome == Outcome::Converted
-                                                   : asOld == conversion);
-  const renumbering::WholeConversion restored =
-      renumbering::ConvertWholeNumber(text, {.RestoreZero = true});
-  Require(conversion.Failure == ReadFailure::MissingLeadingZero
-              ? (restored.Outcome == Outcome::Converted || restored.Outcome == Outcome::Ambiguous)
-              : restored == conversion);
+  CheckFastPath(text, conversion);
+  CheckOptions(text, conversion);
 
   if (read.Failure != ReadFailure::None) {
     Require(conversion.Failure == read.Failure);
@@ -101,21 +125,12 @@
   // an old prefix that is not today's ("091 5123456").
   Require(conversion.Outcome != Outcome::Converted || today == nullptr ||
           (read.Separated && read.Number.PrefixLength != today->PrefixLength &&
-           renumbering::ClassifyPrefix(read.Number.Prefix()) == renumbering::PrefixClass::Old));
+           HasOldPrefix(read.Number)));
 
   switch (conversion.Outcome) {
-    case Outcome::Converted: {
-      const NationalNumber& old = conversion.OldNumber;
-      Require(renumbering::ClassifyPrefix(old.Prefix()) == renumbering::PrefixClass::Old);
-      Require(old.Local().size() >= renumbering::kMinOldLocalDigits);
-      const renumbering::ConversionResult expected =
-          renumbering::ConvertNumber(old.Prefix(), old.Local());
-      CheckNumber(conversion.NewNumber);
-      Require(conversion.NewNumber.Prefix() == expected.NewPrefix);
-      Require(conversion.NewNumber.Local() == expected.NewLocalNumber);
-      CheckReadsBack(conversion.NewNumber);
+    case Outcome::Converted:
+      CheckConverted(conversion);
       break;
-    }
     case Outcome::AlreadyNew:
     case Outcome::Mobile:
       Require(conversion.NewNumber == conversion.OldNumber);
@@ -125,8 +140,7 @@
       Require(conversion.NewNumber.Length == 0);
       break;
     case Outcome::Ambiguous:
-      Require(renumbering::ClassifyPrefix(conversion.OldNumber.Prefix()) ==
-              renumbering::PrefixClass::Old);
+      Require(HasOldPrefix(conversion.OldNumber));
       break;
     case Outcome::Unreadable:
       Require(conversion.Failure == ReadFailure::LocalTooShort ||
